When only some pages of a report are exported to PDF, readers number them 1, 2, 3 from the start of the file, so page 5 of the report appears as page 1. The PDF should carry the report's own page numbers, so that a reader shows and finds a page under its number in the report. Exports whose numbering already agrees should get no such numbering.

completePdf rewrites the catalog only inside the outline block, and the entries it adds there are /Outlines and /PageMode. Nothing in that catalog body says how the pages are numbered, so a reader falls back to counting from 1 by position. That is wrong as soon as `sequence` leaves out an earlier page or changes the order. PDF has a catalog entry for this purpose, /PageLabels, which maps ranges of positions to a numbering style and a start value.

The outline block already relies on the two things the labels need: the catalog body and a check that the page tree has as many pages as `sequence`. I therefore write the labels in completePdf, as part of the same catalog body. Appending the root object once for the labels and once more for the outline would put two versions of it in one update, so I collect the new entries in one QByteArray and append the catalog once, after the outline block. This also lets a report without an outline get its labels, which would not happen if they were written inside that block.

A range starts at position 0 and wherever a page is not the successor of the one before it. For a `sequence` of 4, 5, 9, which are report pages 5, 6 and 10, the present code adds no numbering and a reader shows 1, 2, 3. With the new lines the ranges are `0 << /S /D /St 5 >>` and `2 << /S /D /St 10 >>`, so the reader shows 5, 6, 10. For 0, 1, 2 every page equals its position, `renumbered` stays false, and no /PageLabels is written.

The page count check now guards both entries, because labels for positions that the file does not have would be misleading. The page tree is walked only if labels or an outline are wanted, so a plain full export without an outline still skips it. A catalog that already has /PageLabels keeps its own, in the same way as one that already has /Outlines. Printing also goes through writePdfFile, with a sequence that may repeat pages for copies. A sequence of 0, 1, 0, 1 gets the labels 1, 2, 1, 2, which should make no difference on paper. The header's comment on completePdf mentions the outline and the font names, so it will need a word about labels separately.

A test should export a gapped selection from a report without an outline and look for both ranges in the catalog. A second case should give the same selection an outline and expect /PageLabels and /Outlines together in the latest catalog body. A third should export from the first page without gaps and expect no /PageLabels. A `sequence` whose length differs from the page count should yield neither entry.

@@ -1,7 +1,7 @@
 /*
  * Writes report pages to a PDF in two passes. writePdfFile first paints the pages through
  * QPdfWriter and closes the file, then reads it back, passes it through mendPdfText and
- * completePdf, and rewrites it. completePdf adds what the first pass leaves out, the outline and
+ * completePdf, and rewrites it. completePdf adds what the first pass leaves out, the outline, page labels and
  * the tagged font names, as an update appended to the bytes. The helpers find objects by searching
  * the text of the file, so they rely on the plain layout Qt writes. Throughout, `sequence` maps a
  * position in the output to a page of the report.
@@ -210,11 +210,28 @@
     gatherMarks(outline, sequence, marks);
     QByteArray catalog = objectDict(pdf, root);
     QList<int> pageObjects;
-    // The outline is written when the page tree yields as many pages as were exported, since
-    // Mark::page is used as an index into pageObjects. collectPages stands before the size test
-    // because it fills that list.
-    if (!marks.isEmpty() && !catalog.isEmpty() && !catalog.contains("/Outlines") &&
-        collectPages(pdf, refAfter(catalog, "Pages"), pageObjects) && pageObjects.size() == sequence.size()) {
+    // Page labels make readers number the pages as the report does. Each run of consecutive pages
+    // is a range: pages 5, 6 and 10 give "0 << /S /D /St 5 >> 2 << /S /D /St 10 >>".
+    QByteArray ranges;
+    bool renumbered = false; // readers count from 1 by themselves
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] != i)
+            renumbered = true;
+        if (i == 0 || sequence[i] != sequence[i - 1] + 1)
+            ranges += " " + QByteArray::number(i) + " << /S /D /St " + QByteArray::number(sequence[i] + 1) + " >>";
+    }
+    const bool labelled = renumbered && !catalog.contains("/PageLabels");
+    const bool outlined = !marks.isEmpty() && !catalog.contains("/Outlines");
+    // Both are written when the page tree yields as many pages as were exported, since the ranges
+    // and Mark::page count positions in the output. collectPages stands before the size test
+    // because it fills pageObjects.
+    const bool pagesFound = (labelled || outlined) && !catalog.isEmpty() &&
+                            collectPages(pdf, refAfter(catalog, "Pages"), pageObjects) &&
+                            pageObjects.size() == sequence.size();
+    QByteArray entries; // what the catalog gains
+    if (pagesFound && labelled)
+        entries += " /PageLabels << /Nums [" + ranges + " ] >>";
+    if (pagesFound && outlined) {
         const int outlineRoot = next++;
         // Numbers first, so that siblings can name each other.
         auto number = [&](const QList<Mark> &list) {
@@ -259,10 +276,12 @@
         writeMarks(marks, top, outlineRoot);
         objects.append({outlineRoot, "<< /Type /Outlines /First " + ref(top.first()) + " /Last " + ref(top.last()) +
                                          " /Count " + QByteArray::number(countMarks(marks)) + " >>"});
-        // The catalog keeps its number, so the trailer's reference to it stays valid; its old
-        // entries are carried over because the new body replaces the old one whole.
-        objects.append({root, "<<" + catalog + " /Outlines " + ref(outlineRoot) + " /PageMode /UseOutlines >>"});
-    }
+        entries += " /Outlines " + ref(outlineRoot) + " /PageMode /UseOutlines";
+    }
+    // The catalog keeps its number, so the trailer's reference to it stays valid; its old
+    // entries are carried over because the new body replaces the old one whole.
+    if (!entries.isEmpty())
+        objects.append({root, "<<" + catalog + entries + " >>"});
     if (objects.isEmpty())
         return pdf;
 
